ToHalfWidth handles a voiced katakana only when it arrives as a single code point. Unicode can also spell ガ as カ followed by the combining mark U+3099, and pasted text can contain that form. Today the base becomes ｶ while the mark stays a combining character, so the same name gives two different results, and one of them mixes both widths. A combining voiced or semi-voiced mark (U+3099, U+309A) directly after a katakana that ends up half-width should become ﾞ or ﾟ. Hiragana followed by such a mark must stay intact, and number reading must not change.

ToHalfWidth decodes one character, then chooses between three outcomes: the fixed offset for U+FF01 to U+FF5E, a replacement from kTable through Lookup, or a copy of the original bytes. Nothing is carried from one pass of the loop to the next, so a character's result depends on that character alone. That is enough for ガ as one code point, because the entry's string can hold both the base and its mark. It is not enough when the text itself spells ガ with two code points.

The two-code-point spelling is the decomposed form of Unicode, with カ (U+30AB) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. The start of kTable has 」 followed directly by ゛, which is U+309B, and the table is sorted, so there is no entry for either combining mark. Lookup therefore returns nullptr for them, and the loop copies them unchanged.

Take カ followed by U+3099, the bytes E3 82 AB E3 82 99. The present loop replaces the first three bytes with ｶ, EF BD B6, and copies the last three, so the result is EF BD B6 E3 82 99: a half-width letter with a full-width combining mark attached. The single code point ガ gives EF BD B6 EF BE 9E, which is ｶﾞ. Two inputs that look identical to the user thus produce strings that do not compare equal. With the new branch, the decomposed input also gives EF BD B6 EF BE 9E.

The obvious fix is two more table entries, but that would damage hiragana. The header promises that hiragana stay as they are, and か followed by U+3099 is just が in its decomposed spelling. With a table entry, it would come out as か plus a half-width ﾞ, which splits one character into two that no longer combine. What becomes of the mark depends on what precedes it, so the decision belongs in the loop. I also want the build to fail if someone later adds the marks to kTable, in the same way that the sort order is already enforced, because such an entry would silently bypass the context check.

Another option is to compose the text first, turning カ plus U+3099 into ガ, and then use the table as it is. That needs a second mapping from pairs to composed kana, and it only helps where a composed code point exists. ア with a voiced mark has none, although people do write it, and half-width text expresses it naturally as ｱﾞ. Converting the mark by itself covers such cases without any list of pairs.

For the context, I look at what was just written to out rather than at the previous input code point. The loop remembers where the current character's output starts, and IsHalfWidthKana checks whether that output is exactly one letter from ｦ to ﾝ. This covers two sources with one test: a full-width カ that the table turned into ｶ, and a ｶ that was already half-width in the input and was copied. The second case matters because the present function itself produces ｶ followed by U+3099, so converting such a string again now repairs it.

The size test in IsHalfWidthKana carries some weight. A half-width katakana takes three bytes in UTF-8, whereas ｶﾞ takes six, so a mark after the composed ガ is not converted and no doubled ﾞ appears. After a converted mark, the last output is ﾞ, which is U+FF9E and lies just above ﾝ at U+FF9D, so a second combining mark is copied as it is today. Utf8CharLengthAt returns 1 for a byte that does not begin a well-formed sequence, so broken input cannot pass as a letter. Comparing the strings directly is sound because UTF-8 byte order matches code point order, and std::string_view compares chars as unsigned values.

The range from ｦ to ﾝ also includes the long vowel sign ｰ. I leave it in, because a combining mark after a half-width ｰ is no more useful than one after ｶ, and excluding it would need a special case. Punctuation such as ､ and ･ lies below ｦ, so a mark after it is copied. At the start of the text, afterKana is false, so a leading mark is also copied.

AtolHalfWidth passes the converted text to strtol, which stops at the first character that is not part of the number. The new branch only acts after a katakana letter, and by then strtol has already stopped, so the value that CCustomListWnd.cpp clamps to the int range is the same as before. The signatures stay the same too, so callers compile as they do now.

A test should pin カ plus U+3099 to ｶﾞ and ハ plus U+309A to ﾊﾟ, each equal to the result for the single code point. It should also check that ｶ plus U+3099 becomes ｶﾞ, and that か plus U+3099 comes back byte for byte. A doubled mark after カ, where only the first is converted, and a mark at the start of the text cover the remaining branches. The marks are best written as escapes in the test source, since an editor may compose them silently.

@@ -1,13 +1,16 @@
 /*
  * Turns full-width characters in UTF-8 text into half-width ones, one character at a time. Each is
  * decoded to a code point, then shifted by a fixed offset, replaced from a sorted table or copied
- * unchanged. AtolHalfWidth builds on this to read numbers typed in full-width digits.
+ * unchanged. Only a combining voiced or semi-voiced mark also depends on the character before it: it
+ * becomes half-width after a half-width katakana and is copied anywhere else. AtolHalfWidth builds on
+ * this to read numbers typed in full-width digits.
  */
 #include "core/HalfWidth.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "core/TextFunctions.h"
 
@@ -20,7 +23,8 @@
     const char* to;
 };
 
-// Sorted by code point. The ASCII block U+FF01..U+FF5E is mapped by offset.
+// Sorted by code point. The ASCII block U+FF01..U+FF5E is mapped by offset. The combining marks U+3099
+// and U+309A must not be listed, because their form depends on the character before them.
 constexpr HalfWidthEntry kTable[] = {
     {U'’', "'"},   {U'”', "\""},  {U'−', "-"},   {U'\u3000', " "}, {U'、', "､"},  {U'。', "｡"},  {U'「', "｢"},
     {U'」', "｣"},  {U'゛', "ﾞ"},  {U'゜', "ﾟ"},  {U'ァ', "ｧ"},     {U'ア', "ｱ"},  {U'ィ', "ｨ"},  {U'イ', "ｲ"},
@@ -47,6 +51,19 @@
 }
 static_assert(IsSorted(), "the half-width table must stay sorted");
 
+// Unicode can also spell a voiced kana as two code points, the base and one of these marks: ガ is then
+// カ followed by U+3099. They are not the spacing marks ゛ and ゜ of the table, U+309B and U+309C.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+constexpr bool HasNoCombiningMark() {
+    // An entry for a mark would also apply after hiragana, and would tear a decomposed が apart.
+    for (const HalfWidthEntry& e : kTable)
+        if (e.from == kCombiningVoicedMark || e.from == kCombiningSemiVoicedMark) return false;
+    return true;
+}
+static_assert(HasNoCombiningMark(), "combining marks depend on context and do not belong in the table");
+
 char32_t DecodeChar(const std::string& s, size_t pos, size_t len) {
     const auto c = static_cast<unsigned char>(s[pos]);
     if (len == 1) return c;
@@ -64,25 +81,50 @@
     return it != std::end(kTable) && it->from == cp ? it->to : nullptr;
 }
 
+// The half-width form of a combining mark, or nullptr for any other character.
+const char* LookupMark(char32_t cp) {
+    switch (cp) {
+        case kCombiningVoicedMark:
+            return "ﾞ";
+        case kCombiningSemiVoicedMark:
+            return "ﾟ";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether text is exactly one character from ｦ (U+FF66) to ﾝ (U+FF9D), each of which takes three bytes.
+// ｶﾞ fails the size test, so a kana that already has its mark does not get a second one. UTF-8 bytes sort
+// like the code points they encode, so the strings can be compared directly.
+bool IsHalfWidthKana(std::string_view text) {
+    return text.size() == 3 && text >= "ｦ" && text <= "ﾝ";
+}
+
 }  // namespace
 
 std::string ToHalfWidth(const std::string& utf8) {
     std::string out;
     // Just a starting size: ガ grows from three bytes to six.
     out.reserve(utf8.size());
+    // Whether the character written last is a half-width katakana that can take a mark.
+    bool afterKana = false;
     for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = out.size();
         const size_t len = Utf8CharLengthAt(utf8, pos);
         const char32_t cp = DecodeChar(utf8, pos, len);
         if (cp >= 0xFF01 && cp <= 0xFF5E) {
             // Ａ is U+FF21, and 0xFF21 - 0xFEE0 = 0x41, the ASCII A.
             out += char(cp - 0xFEE0);
+        } else if (const char* mark = afterKana ? LookupMark(cp) : nullptr) {
+            out += mark;
         } else if (const char* half = len > 1 ? Lookup(cp) : nullptr) {
             out += half;
         } else {
             // Copies the original bytes, so characters without a half-width form, such as kanji,
-            // pass through intact.
+            // pass through intact. So does hiragana together with its combining mark.
             out.append(utf8, pos, len);
         }
+        afterKana = IsHalfWidthKana(std::string_view(out).substr(start));
         pos += len;
     }
     return out;
